When a device or card announcement arrives with fewer than three fields, the resulting AnnouncementError only says "The announcement has no field 1." That does not tell whether a device or a card was announced, which one it was, or what field 1 stands for. With several devices on the link, it is hard to find the board that sends short announcements.

Please make the message from the device list also say what is missing and from which device or card, as far as the names are known. For a card, include the device it belongs to. Keep the present sentence at the start, the exception type and missing_index().

OnDeviceAnnouncement and OnCardAnnouncement both read fields 0, 1 and 2 through FieldAt, and FieldAt throws AnnouncementError(index) when the index is not below fields.size(). The constructor of AnnouncementError receives nothing but that integer, so its text can only be "The announcement has no field " followed by the number and a full stop. Everything else that would help a person find the faulty board is known at the throw but is dropped there.

Three facts are worth keeping. The first is the kind of announcement, which only the calling member function knows. The second is the meaning of the index: in both functions field 0 is the name, field 1 the hardware version and field 2 the software version. The third is the name itself, which has already arrived whenever the missing field is 1 or 2. For a card, last_device_name_ is useful too, because two devices can each hold a card with the same name.

Take a device announcement with the fields "NewName" and "H". Today last_device_name_ becomes "NewName", the hardware version is read, and the read of field 2 throws with the text "The announcement has no field 2." With the new code the same read throws at the same point, and the text becomes: The announcement has no field 2. The software version of the device "NewName" is missing. The name is still stored before the versions are checked, and still no row is added.

For a card, suppose that "Dev2" is the last announced device and a card announcement brings only "CPU". The present text is "The announcement has no field 1." The new text continues after that sentence with: The hardware version of the card "CPU" under the device "Dev2" is missing. That is enough to identify the board without looking at the raw fields.

The simplest alternative is to let the AnnouncementError constructor translate the index into a field name. That would explain the number, but it could not tell a device from a card or quote a name. It would also change the text for any other code that constructs the exception directly, as the chunk receiver test does. A constructor with more parameters would need a new declaration in the class, and I want to leave the public interface as it is. I therefore derive a class, MissingFieldError, inside the anonymous namespace and override what(). Handlers for AnnouncementError still catch it, and missing_index() returns the same number.

MissingFieldError builds its text from AnnouncementError::what() plus one further sentence. Reusing the base text means that the old sentence exists in one place, and anyone who searches for it in a message still finds it. The index stays in the message as well, which matters because the class promises that its message names it. The finished text is held in a std::runtime_error member instead of a std::string. An exception object may be copied while it is handled, and copying a std::runtime_error does not throw, whereas copying a string may have to allocate.

FieldAt needs more than the span now, so I group the kind, the fields and the device into a small Announcement struct. Each of the two member functions fills it once, which is easier to read than repeating four arguments at every read. The struct only holds views. They stay valid for the card function because it does not change last_device_name_, and the device function leaves the device member empty since the announcement itself names the device. No text is built unless a field is missing, so a complete announcement pays only for setting up the struct.

Some names can be absent. If field 0 is missing, there is nothing to quote, and a device announcement with no fields gives "The name of the device is missing." after the first sentence. If a card comes before any device, last_device_name_ is empty and the part about the device is left out. A name that is present but empty is quoted as an empty pair of quotation marks, which is honest, because the field did arrive. Both functions ask only for fields 0 to 2, so the lookup in kFieldNames stays within its three entries.

One limit comes from C++ itself. A handler that catches AnnouncementError by value slices the object and gets the short sentence, while a handler that catches by reference gets the full text. It still has to be checked how the handlers catch the exception, and whether anything compares the whole message for equality, since the text from the two announcement functions becomes longer. Handlers that rely on the type or on missing_index() are not affected.

A test should catch the exception by const reference and compare both what() and missing_index(). Useful cases are the "NewName" device without a software version, the "CPU" card under "Dev2" without a hardware version, a card before any device, and an announcement with no fields for each kind. One more check should construct AnnouncementError(1) directly and expect the short sentence alone.

@@ -1,7 +1,8 @@
 /*
  * Turns announcement fields into list rows and applies the same-type tick rule. Device and card
  * announcements read fields 0 to 2 in that order through FieldAt, which throws AnnouncementError
- * at the first one missing. A device announcement stores its name before the versions are checked,
+ * at the first one missing; the message says what is missing and, as far as the names are known,
+ * from which device or card. A device announcement stores its name before the versions are checked,
  * and every card row takes that stored name. The tick helpers and ApplyTickRule read ticks and
  * card-name texts only through the ListModel interface, so the GUI list and VectorListModel behave
  * alike.
@@ -14,12 +15,58 @@
 
 namespace {
 
+// What fields 0 to 2 hold, in a device announcement and in a card announcement alike.
+constexpr std::array<std::string_view, 3> kFieldNames = {"name", "hardware version",
+                                                         "software version"};
+
+// One announcement, with what an error message needs to say whose it is.
+struct Announcement {
+  std::string_view kind; // "device" or "card"
+  std::span<const std::string> fields;
+  std::string_view device = {}; // the device a card belongs to; empty when there is none
+};
+
+// Says which field is missing and from which device or card.
+std::string MissingFieldText(const Announcement& announcement, int index) {
+  std::string text = "The ";
+  text += kFieldNames[static_cast<std::size_t>(index)];
+  text += " of the ";
+  text += announcement.kind;
+  // Without field 0 there is no name to quote.
+  if (!announcement.fields.empty()) {
+    text += " \"";
+    text += announcement.fields.front();
+    text += "\"";
+  }
+  if (!announcement.device.empty()) {
+    text += " under the device \"";
+    text += announcement.device;
+    text += "\"";
+  }
+  text += " is missing.";
+  return text;
+}
+
+// An AnnouncementError whose message goes on after the base sentence with MissingFieldText.
+class MissingFieldError final : public AnnouncementError {
+public:
+  MissingFieldError(const Announcement& announcement, int index)
+      : AnnouncementError(index),
+        message_(std::string(AnnouncementError::what()) + " " +
+                 MissingFieldText(announcement, index)) {}
+  const char* what() const noexcept override { return message_.what(); }
+
+private:
+  // Not a std::string, because copying an exception must not throw.
+  std::runtime_error message_;
+};
+
 // The announcement's fields 0 to 2; the first one missing ends the announcement.
-const std::string& FieldAt(std::span<const std::string> fields, int index) {
+const std::string& FieldAt(const Announcement& announcement, int index) {
   // Callers ask for 0, 1 and then 2, so the index thrown is always the first absent field.
-  if (index >= static_cast<int>(fields.size()))
-    throw AnnouncementError(index);
-  return fields[static_cast<std::size_t>(index)];
+  if (index >= static_cast<int>(announcement.fields.size()))
+    throw MissingFieldError(announcement, index);
+  return announcement.fields[static_cast<std::size_t>(index)];
 }
 
 // First two bytes, and the bytes from the sixth on (empty for shorter names).
@@ -35,6 +82,7 @@
 
 } // namespace
 
+// MissingFieldError puts this sentence first in its own message.
 AnnouncementError::AnnouncementError(int missing_index)
     : std::runtime_error("The announcement has no field " + std::to_string(missing_index) + "."),
       missing_index_(missing_index) {}
@@ -69,18 +117,20 @@
 }
 
 void DeviceList::OnDeviceAnnouncement(std::span<const std::string> fields) {
+  const Announcement announcement{.kind = "device", .fields = fields};
   // Stored before fields 1 and 2 are checked, so a device announcement that lacks its versions
   // adds no row but still renames the card rows that follow.
-  last_device_name_ = FieldAt(fields, 0);
-  const std::string& hardware = FieldAt(fields, 1);
-  const std::string& software = FieldAt(fields, 2);
+  last_device_name_ = FieldAt(announcement, 0);
+  const std::string& hardware = FieldAt(announcement, 1);
+  const std::string& software = FieldAt(announcement, 2);
   model_.AddRow("", {last_device_name_, kMainBoardName, hardware, software});
 }
 
 void DeviceList::OnCardAnnouncement(std::span<const std::string> fields) {
-  const std::string& card = FieldAt(fields, 0);
-  const std::string& hardware = FieldAt(fields, 1);
-  const std::string& software = FieldAt(fields, 2);
+  const Announcement announcement{.kind = "card", .fields = fields, .device = last_device_name_};
+  const std::string& card = FieldAt(announcement, 0);
+  const std::string& hardware = FieldAt(announcement, 1);
+  const std::string& software = FieldAt(announcement, 2);
   // Before any device announcement the stored name is empty, so the row's device column is empty.
   model_.AddRow("", {last_device_name_, card, hardware, software});
 }
